FileTokenStore reports the wrong outcome when the session file changes underneath it. If reading stops early, load() returns the bytes it has as though they were the whole session, and a read that yields nothing passes without a warning. If another process deletes the file just before clear() or removeDefault() does, the deletion is reported as failed although no session is left. load() also warns about a file that has vanished before it can be opened. An incomplete read should be logged and count as no session, and a vanished file should count as absent.

The comment at the top promises that trouble while reading is logged and answered as no session. load() keeps that promise for a failed open and for a file above kMaxSessionBytes, but not for the read itself. It calls file.readAll(), and the only thing it checks afterwards is whether the result is empty. readAll() returns a plain QByteArray, so a read that stops halfway looks exactly like a shorter file.

Take a session file of 600 bytes where the device stops delivering after 400. Today the size check passes, readAll() gives 400 bytes, the array is not empty, and the caller receives two thirds of a session as if it were valid. If the very first read fails, the array is empty, and load() answers std::nullopt through the branch meant for empty files, so nothing in the log explains why the user appears signed out. In both cases the size that has just been checked already shows that something is wrong.

Deletion has a related fault. clear() and removeDefault() both call QFile::exists() and then treat a false result from QFile::remove() as a failure. If a second instance or a cleanup tool deletes the file between the two calls, exists() has answered true and remove() answers false. clear() then throws "Cannot delete the session file" although the path is already empty, and removeDefault() logs the matching warning. The caller wants no session to be left, and that is the case. The window is small, but a sign-out that fails for this reason is simply misreported.

For the read, I keep the size from file.size() in a variable, leave the limit check in front, and then ask the file for size + 1 bytes. The session is accepted only if exactly size bytes arrive. Checking file.error() alone is not enough, because a read that delivers some bytes before it fails may probably return them without setting an error. Comparing the length with readAll() would catch a short read, but readAll() looks at the file again and can take in more than the checked size if the file has grown. Asking for one extra byte reveals such growth and keeps the read bounded.

With the 600-byte example, the new read asks for 601 bytes. An intact file returns 600, which matches, and the session is handed over. The interrupted read returns 400, so a warning is logged and load() answers std::nullopt. A file that has grown to 700 bytes after the size check returns 601, which does not match either, so its first part is not mistaken for a session. The warning uses file.errorString() when the file reports an error, and otherwise says that the file ended early or changed meanwhile, because Qt has no useful text for a file without an error.

For deletion, I put the decision into one small function that both clear() and removeDefault() use. It answers true if there is no file, if remove() succeeds, or if the file is gone after remove() has failed. Calling remove() first and looking only afterwards would be shorter, but it would also attempt deletions where QFile::exists() answers false today, for example on a dangling link. Keeping the first check avoids that change. A file that is still there after a failed remove() remains a real failure, so clear() still throws its present message and removeDefault() still only logs.

load() needs the same treatment when opening fails. A missing file is probably answered earlier in that function without a warning, so one that disappears just before open() should be silent as well. I therefore check QFile::exists(_path) inside the failure branch and return std::nullopt if the file is gone. If it is still there, the existing warning with file.errorString() follows as before.

The edge cases around size need care. An empty file has size 0, so the request is for one byte, zero bytes arrive, the lengths match, and the isEmpty() check still answers std::nullopt without a warning. A file of exactly 1024 * 1024 bytes still passes the limit, and the read then asks for one byte more than that, which is harmless. The signatures stay as they are, so the credential store that falls back to this class and the local purge that calls removeDefault() need no change.

Tests can pin down the steady cases without timing tricks: a session loads back whole, an empty file loads as no session, a file of exactly the limit is accepted, and clear() succeeds when there is no file. A directory at the path should still make clear() throw, since it remains after the failed deletion. The interrupted read and the concurrent deletion are hard to provoke reliably through the public interface, so I would check those by reasoning about the two small functions. The comments at the top and above removeDefault() also have to mention a file that changes or vanishes meanwhile.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and deletes one session file. Trouble while reading is logged and answered as no
- * session, so the caller goes on as signed out, whereas a failed save or clear throws Error. The
- * coroutines await nothing, so their file work blocks the calling thread.
+ * session, so the caller goes on as signed out, whereas a failed save or clear throws Error. Another
+ * process may delete or change the file meanwhile: a file that has vanished counts as absent, and
+ * one that does not arrive whole counts as trouble while reading. The coroutines await nothing, so
+ * their file work blocks the calling thread.
  */
 #include "platform/backend/file_token_store.h"
 
@@ -21,6 +23,27 @@
 constexpr QStringView kFileTokenStoreTag = u"TokenStore";
 constexpr qint64 kMaxSessionBytes = 1024 * 1024;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Answers whether the path is free afterwards. A deletion also fails when another process was
+// quicker, so a failure counts only while the file is still there.
+bool removeSessionFile(const QString& path) {
+    if (!QFile::exists(path)) return true;
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Reads an open file of the given size; anything but exactly that many bytes is logged and answered
+// as nullopt. Asking for one byte more reveals a file that has grown since, and still bounds the
+// read.
+std::optional<QByteArray> readWholeSession(QFile& file, qint64 size) {
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() == size) return bytes;
+    // A read that stops early need not set an error, and Qt has no useful text without one.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("it ended early or changed meanwhile")
+                               : file.errorString();
+    log::warning(kFileTokenStoreTag, QStringLiteral("Cannot read the whole session file: ") + reason);
+    return std::nullopt;
+}
 }  // namespace
 
 FileTokenStore::FileTokenStore(QString path) : _path(std::move(path)) {}
@@ -29,10 +52,10 @@
     return QDir(AppPaths::applicationSupportFolder()).filePath(QStringLiteral("backend-session"));
 }
 
-// A missing file is fine and a failed deletion is only logged, unlike clear(), which throws.
+// A file that is missing or vanishes meanwhile is fine, and a failed deletion is only logged, unlike
+// clear(), which throws.
 void FileTokenStore::removeDefault() {
-    const QString path = defaultPath();
-    if (QFile::exists(path) && !QFile::remove(path)) log::warning(kFileTokenStoreTag, QStringLiteral("Cannot delete the session file"));
+    if (!removeSessionFile(defaultPath())) log::warning(kFileTokenStoreTag, QStringLiteral("Cannot delete the session file"));
 }
 
 QCoro::Task<std::optional<QByteArray>> FileTokenStore::load() {
@@ -43,18 +66,22 @@
                                                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.permissions() & kOthers) file.setPermissions(kOwnerOnly);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Another process may have deleted the file just now; that is no session, but no trouble
+        // either.
+        if (!QFile::exists(_path)) co_return std::nullopt;
         log::warning(kFileTokenStoreTag, QStringLiteral("Cannot read the session file: ") + file.errorString());
         co_return std::nullopt;
     }
     // The size is checked before the read, so an oversized file never fills memory; exactly 1 MiB
     // is still accepted.
-    if (file.size() > kMaxSessionBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxSessionBytes) {
         log::warning(kFileTokenStoreTag, QStringLiteral("The session file is too large; ignored"));
         co_return std::nullopt;
     }
-    std::optional<QByteArray> session = file.readAll();
+    std::optional<QByteArray> session = readWholeSession(file, size);
     // An empty file counts as no session, so callers get either some bytes or nullopt.
-    if (session->isEmpty()) co_return std::nullopt;
+    if (!session || session->isEmpty()) co_return std::nullopt;
     co_return session;
 }
 
@@ -77,7 +104,8 @@
 }
 
 QCoro::Task<void> FileTokenStore::clear() {
-    if (QFile::exists(_path) && !QFile::remove(_path)) {
+    // What counts is that no session is left, whoever deleted it.
+    if (!removeSessionFile(_path)) {
         throw Error(QStringLiteral("Cannot delete the session file ") + _path);
     }
     co_return;
